The friendly text of a data profile can mislead. If the type and the compressed type are different GUIDs with the same alias, both parts read alike. If a non-nil GUID has the alias of the nil GUID, it reads as a wildcard. An empty alias leaves a blank part. People read this text to see which layer a profile means, so it should settle these cases. A non-nil GUID in either of the first two cases should show its hex text in parentheses after the alias. A GUID with an empty alias should show its hex text instead. Other profiles should keep their present text, and so should the plain hex form.

ToFriendlyString passes alias to joinGuids, which converts _purpose, _type and _compressedType one at a time and puts a separator between them. Each conversion sees one GUID and nothing else. The alias function returns whatever Utils::GetGuidAlias gives, without looking at it. So nothing checks whether the three resulting words still tell the reader which GUIDs the profile holds.

That matters because an alias is only a label. The alias database maps a GUID to an alias, and its interface promises no uniqueness: registering replaces the earlier alias of the same GUID, but says nothing about another GUID that uses the same word. Plug-ins register aliases while they load, so two types with one name are a realistic situation. An empty alias is not ruled out by that interface either.

Take a profile whose purpose has the alias Color, whose type is 11111111-1111-1111-1111-111111111111 and whose compressed type is 22222222-2222-2222-2222-222222222222, with Mesh registered as the alias of both. The present code gives {Color/Mesh/Mesh}. That is also the text of a profile whose type and compressed type are the same GUID, although operator== tells the two profiles apart. With the change, the text is {Color/Mesh (11111111-1111-1111-1111-111111111111)/Mesh (22222222-2222-2222-2222-222222222222)}.

The clash with the nil GUID is worse, because nil has a meaning of its own here: in a pattern it matches anything. Suppose the same type 11111111-1111-1111-1111-111111111111 has the alias NIL and the compressed type really is nil. Today the result is {Color/NIL/NIL}, which reads as a pattern open in both types. The new result is {Color/NIL (11111111-1111-1111-1111-111111111111)/NIL}. The real nil stays bare, so a bare NIL keeps its usual meaning.

I want that asymmetry on purpose. If the rule were only that two different GUIDs share a text, the nil part would also get its row of zeros, and the most common word in these texts would become noisy. So needsHex answers false for a nil GUID first, and only then compares the text and the GUID with those of the other part.

The purpose needs less checking than the two types. It always stands first, and a purpose that happens to be named like a type is natural and does not confuse anyone. I therefore compare the purpose with nil only, while the type and the compressed type are each compared with nil and with one another. Comparing all three parts pairwise would be more uniform, but it would lengthen texts that are already clear.

The empty alias is a different problem, because there is no word to which a hex text could be attached. GetGuidAlias already returns the hexadecimal text when a GUID has no alias, so treating an empty alias in the same way is the least surprising choice. This fits in alias itself, since it depends on one GUID alone. Two different types that both have empty aliases then produce two different hex texts, and the comparison in joinGuids has nothing to add.

The other two cases cannot be solved in alias, because it never sees the neighbouring GUIDs. The signature of joinGuids is declared in the class header, and its text parameter is a plain function pointer, so a lambda that captures the profile cannot be passed. joinGuids, however, holds all three GUIDs and all three texts, which makes it the right place for the comparison. It needs no new parameter and no new member. A small Part struct in the unnamed namespace keeps each GUID next to its text, so that needsHex takes two parts rather than four loose arguments.

ToString uses the same joinGuids with hex as the text function. Two different GUIDs always have different hexadecimal texts, so needsHex is false for every part there and the output keeps its exact form. I prefer to rely on that property rather than add a flag that tells the two forms apart. The price is one additional conversion of the nil GUID per call, which is a small cost for a text meant for people. I ask the text function for the nil text instead of writing NIL into the comparison, because the alias of the nil GUID can be replaced like any other.

Each text is fetched once and then used both for the comparison and for the output. This is worth keeping, because the alias database may change on another thread while a profile is being formatted. With a second lookup, the comparison could judge a different word from the one that is printed. The concatenation also stays with operator+=, since the existing comment explains that a literal plus a temporary triggers a false warning in g++ 12 at -O3. The parentheses are therefore appended in the same way.

The friendly text is used beyond logs. Tests build names such as Keep or Missing followed by this text, so the library probably uses it in switch names as well. Where a name is computed from the profile on both sides, the two sides still agree. A host that has saved such a name as a literal would notice a difference only for a profile in one of the three cases. Whether any built-in type falls into them still has to be checked.

A test should register one alias for two type GUIDs and pin down the full friendly text, then do the same for a non-nil GUID named like nil in each of the three positions. It should also cover an empty alias, and a purpose that shares its alias with the type, where no hex text may appear. An ordinary profile with three distinct aliases and the ToString result of a clashing profile should be compared with their present texts. The aliases should be unregistered afterwards, because the database is shared by the whole process.

@@ -2,7 +2,8 @@
  * Describes data as three GUIDs: purpose, type and compressed type. A Nil GUID in a pattern
  * matches anything. Describes tests a pattern against a concrete profile, and Fulfills runs the
  * same test the other way round, while operator== compares all three exactly. The text forms join
- * the three GUIDs either as hex or as registered aliases.
+ * the three GUIDs either as hex or as registered aliases. Aliases need not be unique, so the alias
+ * form adds the hex text where an alias alone would be mistaken for another GUID.
  */
 #include <Hyx/DataProfile.h>
 
@@ -11,6 +12,12 @@
 namespace Hyx {
 
 namespace {
+
+// One GUID of a profile together with the text that stands for it.
+struct Part {
+    const VornCommon::Guid& guid;
+    std::string text;
+};
 
 bool matches(const VornCommon::Guid& pattern, const VornCommon::Guid& value)
 {
@@ -26,7 +33,26 @@
 
 std::string alias(const VornCommon::Guid& guid)
 {
-    return std::string(Utils::GetGuidAlias(guid));
+    // An empty alias would leave a blank part; it counts as no alias, which means the hex text.
+    const std::string name(Utils::GetGuidAlias(guid));
+    return name.empty() ? hex(guid) : name;
+}
+
+bool needsHex(const Part& part, const Part& other)
+{
+    // True when the text of the part reads as the other GUID. A Nil GUID always keeps its plain
+    // text: it is the part that looks like Nil without being Nil that has to be marked.
+    return !part.guid.IsNil() && part.text == other.text && part.guid != other.guid;
+}
+
+void appendPart(std::string& joined, const Part& part, bool withHex)
+{
+    joined += part.text;
+    if (withHex) {
+        joined += " (";
+        joined += hex(part.guid);
+        joined += ")";
+    }
 }
 
 } // namespace
@@ -106,26 +132,41 @@
 
 std::string DataProfile::ToString() const
 {
-    // Gives "{", then the three hex GUIDs each on a tab-indented line, then "}" and a newline. The
-    // friendly form gives "{a/b/c}", with a Nil GUID shown as the registered alias "NIL".
+    // Gives "{", then the three hex GUIDs each on a tab-indented line, then "}" and a newline.
+    // Different GUIDs have different hex texts, so joinGuids never marks a part here.
     return joinGuids("{\n\t", "\n\t", "\n}\n", hex);
 }
 
 std::string DataProfile::ToFriendlyString() const
 {
+    // Gives "{a/b/c}", with a Nil GUID shown as the registered alias "NIL". A part whose alias is
+    // ambiguous reads "alias (hex)": "{a/b (hex of b)/b (hex of c)}" when two types share alias b.
     return joinGuids("{", "/", "}", alias);
 }
 
 std::string DataProfile::joinGuids(const char* open, const char* separator, const char* close,
                                    std::string (*text)(const VornCommon::Guid&)) const
 {
+    // Each text is fetched once, so the text compared is the text shown even if another thread
+    // registers an alias meanwhile.
+    const Part nil{VornCommon::Guid::Nil, text(VornCommon::Guid::Nil)};
+    const Part purpose{_purpose, text(_purpose)};
+    const Part type{_type, text(_type)};
+    const Part compressedType{_compressedType, text(_compressedType)};
+
+    // The purpose is compared with Nil only: it stands first, so a type of the same name does not
+    // confuse. The two types are also compared with each other.
+    const bool purposeHex = needsHex(purpose, nil);
+    const bool typeHex = needsHex(type, nil) || needsHex(type, compressedType);
+    const bool compressedTypeHex = needsHex(compressedType, nil) || needsHex(compressedType, type);
+
     // Built by appending: "literal" + temporary trips a false -Wrestrict of g++ 12 at -O3.
     std::string joined = open;
-    joined += text(_purpose);
+    appendPart(joined, purpose, purposeHex);
     joined += separator;
-    joined += text(_type);
+    appendPart(joined, type, typeHex);
     joined += separator;
-    joined += text(_compressedType);
+    appendPart(joined, compressedType, compressedTypeHex);
     joined += close;
     return joined;
 }
